A logout or a changed-device report can arrive from a slot of one of the login sequence's own signals, or from the acquisition starter. The attempt does not stop then. It can go on to scan, send passwords or enter the logged-in state after the link has been closed, and a granted login can still announce itself after the logout. If this happens before the first scan exists, the program dereferences a null pointer. An attempt ended this way should stay ended, with no later step and no further login signals. Attempts that are not interrupted should behave as they do today.

The sequence is a state machine whose signals are delivered directly on the main thread, so a slot can call logout() or identity_lost() while the function that emitted the signal is still running. When that slot returns, the emitting function simply carries on. Both calls have already closed the link and entered LoggedOut, but nothing in the emitting functions looks at the state again. So the cause is the same everywhere: a step assumes that the state it had before an emit is still the state after it.

linkOpened() is the earliest case. It enters Scanning, which announces the change, then runs acquisitionStarter, then calls startScan(). If a slot logs out at the announcement, the starter and the scan still run on a closed link. On a first attempt it is worse: logout() sees Scanning and calls modbusAddressThread->stop(), although startScan() has not created the scan yet, so the pointer is null. identity_lost() makes the same call under the same condition.

The later steps have the same gap. continue_login() emits linkOpenedSignal and goes straight on to check_Onx_password() and the CheckingPasswords wait, so a logout in that slot is followed by a new wait. In waitOver(), takeVerdict() sends the settings when a level is granted. If a slot of that signal logs out, granted is still true, and finish(true) then enters LoggedIn with the link closed.

finish() itself shows the clearest contradiction. Take a login granted at level 2, with a slot of changed() that calls logout() as soon as LoggedIn is entered. Today logout() sends loginInfoSignalTabs(2, false) and startCheckSignal(false) and starts the port watcher. finish() then resumes, sends startCheckSignal(true), stops the watcher and sends loginInfoSignalTabs(2, true). The last word to the rest of the program is that a login exists, while current is LoggedOut and the port list is no longer watched. With a check after entering LoggedIn, finish() returns there, so the false values stand and the watcher keeps running.

I want to compare current with the state that each step belongs to, right after the calls that can run foreign code. Comparing loginNumber() before and after would also work, but it needs a saved value in each function, and the state already says what I need: a logout closes the link, so a fresh attempt made from the same slot has to go through OpeningLink first and cannot look like the old step. Queuing logouts until the step ends would be the other route, but callers expect logout() to have taken effect when it returns, and it would probably need a new member in the class.

The scan pointer needs its own treatment, because Scanning really does begin before the scan exists. I keep that order, since the starter relies on login_OK() being true already. logout() and identity_lost() therefore stop a scan only if there is one, and linkOpened() does not start one after them. A scan left over from an earlier attempt may be stopped a second time, which should be harmless. identity_lost() still raises scanGeneration in either case.

In waitOver(), returning early also skips clearDevicePasswords(). That is safe because logout() and identity_lost() both begin with dropWait(), which clears the registers during CheckingPasswords while the link is still open. In finish(), the checks on the shared signals apply only when connected is true, so a failed attempt sends exactly what it sends now. One limit remains: if several slots are connected to the same signal, those after the interrupting one still receive that emission, and only later signals are held back.

A test should call logout() from a slot of changed() on the first arrival in Scanning and check that there is no crash, that the starter is not called and that the state stays LoggedOut. Further cases should log out from linkOpenedSignal, settingsSignal and the LoggedIn announcement, expecting no wait, no login, and no loginInfoSignalTabs with true after the one with false. Repeating one of them with identity_lost() covers the other entry.

@@ -150,6 +150,10 @@
         // The verdict is read first; the device's password registers are then cleared whether or
         // not access was granted.
         const bool granted = takeVerdict();
+        // A slot of settingsSignal may have ended the attempt; dropWait() has cleared the registers
+        // then.
+        if (current != State::CheckingPasswords)
+            return;
         clearDevicePasswords();
         finish(granted);
     }
@@ -248,9 +252,12 @@
     // Scanning is entered before the starter runs, so login_OK() is already true for anything the
     // starter triggers.
     enter(State::Scanning);
-    if (acquisitionStarter)
+    // The news of the state or the starter may bring a logout or a changed device: the link is
+    // closed then, and the attempt goes no further.
+    if (current == State::Scanning && acquisitionStarter)
         acquisitionStarter();
-    startScan();
+    if (current == State::Scanning)
+        startScan();
 }
 
 void LoginSequence::startScan()
@@ -300,7 +307,12 @@
         return;
     }
     // Sent before the password-length check, so it goes out even when no password is written.
-    emit linkOpenedSignal();
+    // A slot of unitFound or of this signal may end the attempt: nothing more is sent or awaited
+    // then.
+    if (current == State::Scanning)
+        emit linkOpenedSignal();
+    if (current != State::Scanning)
+        return;
     if (check_Onx_password())
         wait(State::CheckingPasswords, waits.verdict);
     else
@@ -324,19 +336,27 @@
         found = ConnectionCheck::run(client);
         error.clear();
         Onx_serial_number = client.get_Onx_serial_number();
+        // A slot of any signal from here on may log out or report a changed device. The rest of the
+        // login's news would then contradict the logged-out state, so it is not sent.
         enter(State::LoggedIn);
+        if (current != State::LoggedIn)
+            return;
         emit startCheckSignal(true);
+        if (current != State::LoggedIn)
+            return;
         // Once logged in, the port list is no longer watched; logout() starts the watcher again.
         com_port_thread->stop();
     } else {
         enter(State::LoggedOut);
         emit startCheckSignal(false);
     }
-    // Both outcomes send the header text and the tabs' level; a failure leaves authorization_level
-    // as the failed step set it.
+    // Both outcomes send the header text and the tabs' level, unless a granted login has ended
+    // meanwhile; a failure leaves authorization_level as the failed step set it.
     emit loginInfoSignal(loginInfoText());
+    if (connected && current != State::LoggedIn)
+        return;
     emit loginInfoSignalTabs(client.authorization_level, connected);
-    if (connected)
+    if (connected && current == State::LoggedIn)
         emit deviceCheckedSignal(found);
 }
 
@@ -444,8 +464,9 @@
     // open.
     dropWait();
     // scanGeneration is not raised here: the stopped scan's answer still arrives, counts as not
-    // found, and runs finish(false).
-    if (current == State::Scanning)
+    // found, and runs finish(false). Scanning begins before the scan is made, so a logout that comes
+    // in between may find none; linkOpened() then starts none.
+    if (current == State::Scanning && modbusAddressThread)
         modbusAddressThread->stop();
     // Only sent when there is a link to close.
     if (client.connected)
@@ -470,7 +491,8 @@
 {
     dropWait();
     if (current == State::Scanning) {
-        modbusAddressThread->stop();
+        if (modbusAddressThread) // none yet when this comes before the first scan is made
+            modbusAddressThread->stop();
         ++scanGeneration; // its result would log in to a link that is gone
     }
     client.disconnect();
